The code that walks tag trees repeats itself. Deleting and sorting each spell out the same descent to the cursor's level. Deleting, sorting and merging each spell out the same opening and closing of a sequence and its items. Releasing an element and abandoning a failed clone each free a chain of elements with their own loop. A cursor call missed in one of these copies would leave the cursor wrong for that operation alone. Please have each of these walks written once and shared, with results, return values, trace messages and the order of cursor calls unchanged.

Three pieces of tree walking are written out more than once here, and each has to stay in step with its twins. The first is the descent from a slot to the level at root->Sequence_Depth. The second is the bracket of DICOM_Attribute_Sequence_Start, DICOM_Attribute_Item_Start, DICOM_Attribute_Item_Stop and DICOM_Attribute_Sequence_Stop around the items of a sequence element. The third is the loop that frees a chain of elements linked by next.

The bracket matters most. Delete_Matching and DICOM_Attribute_Sort end with the same loop over the level, the same test on pt->item and pt->nb_item, and the same four cursor calls. Only the recursive call in the middle differs. DICOM_Attribute_Copy_Tag has the same bracket around one element, with two additions: it can step over items the target already has, and it can decline to enter the source's items at all.

The cursor is shared mutable state, so an unbalanced start or stop does not fail where it happens. It leaves root at the wrong depth or item number, and a later lookup then works in the wrong place. Keeping three handwritten copies balanced is an avoidable risk, and a single copy of the bracket removes it.

I put the bracket in a function template, Visit_Items, which handles one sequence element and takes the work for each item as a callable. On top of it, Visit_Items_Of_Level runs over a level and skips elements without items. Delete_Matching and DICOM_Attribute_Sort use the second, and DICOM_Attribute_Copy_Tag uses the first directly. One function for a whole level would not serve the merge, because the merge handles a single source element and has to grow the target's item array first.

The merge needs two parameters. skipped is the number of items opened before the first visit, and the same number of stops follows the last visit. enter says whether the items are visited. I could test TAG_FORCED inside the shared walk instead, but that would be wrong: deletion and sorting enter the items of a forced element today, and only the merge stays out of them. The decision therefore stays with the caller, which passes !forced.

Take an append where the target has 2 items and the source has 3. The present lines grow the target to 5 slots, open the sequence, call DICOM_Attribute_Item_Start twice, make three start, copy and stop rounds, call DICOM_Attribute_Item_Stop twice and close the sequence. With the shared walk, skipped is 2 and enter is true, so the calls are the same in number and order: five starts and five stops between one sequence start and one sequence stop.

For a forced source that does not append, the present loop condition ends the loop before its first round, yet the sequence is still opened and closed. With enter false, the new loop also makes no round, and the two sequence calls remain. I keep that pair deliberately. DICOM_Attribute_Sequence_Start takes a message kind for its banners, so dropping the pair could change what a trace shows.

The merge also has to keep its handling of failures. Today a failed DICOM_Attribute_Copy sets result to 0 and the loop goes on, so every item is closed and the sequence is closed before 0 is returned. The callable does the same: it records the failure and returns normally, and the test of result comes after the walk. I considered a visitor that returns a value and stops the walk early, but then the items after a failure would no longer be copied, which is a change of behaviour.

The loop condition continues to read pt->nb_item and pt->item[j] on each round, rather than a count taken beforehand. The walk therefore still ends at the first null slot. An element with 3 slots whose second slot is null has only its first item visited, both now and afterwards. The callable receives the address of the slot, not the element in it, because deletion and sorting may put a different first element there.

The descent is nearly the same in the two functions, but the trace needs care. Delete_Matching calls trace even when slot is null, and DICOM_Attribute_Sort returns before tracing in that case. If the shared function traced the starting level itself, one of the two would change. Reach_Filled_Level therefore traces only the levels it steps down to, and each caller keeps its own first trace on its own side of the null test.

For a sort with root->Sequence_Depth at 1, where the head of the first level has depth 0 and the item below starts with an element of depth 1, the present loop traces level=0 and then level=1, and stops there. In the new form the caller traces level=0, the descent traces level=1, and the returned slot is the same. If that item is empty, both forms trace level=0 a second time and return 0. If Item_Slot gives no slot, both return 0 without a further trace.

dicom_local already declares Descend, which also follows the cursor down to a slot, and using it looks tempting. It takes no trace callable, however, so the message at each level would be lost, and its declaration does not say that it refuses an empty level. Delete_Matching and DICOM_Attribute_Sort both return 0 for an empty level, so a small function with exactly that contract fits better than wrapping Descend.

The freeing loop becomes Free_Level. It reads next before calling DICOM_Attribute_Free, as both present loops do, and does nothing for a null first element, so empty item slots remain harmless. DICOM_Attribute_Free calls it for each item slot, and Clone_Level calls it on head when an element cannot be cloned. The two functions call each other, which works because DICOM_Attribute_Free is declared in the header. All the new helpers sit in the unnamed namespace, so no header changes.

No caller should notice any of this, so the existing tests of copying and sorting should hold as they are. The cases most worth pinning are an append of several items onto a target that already has some, a forced source with items, and a sort or delete through an element with a null slot in the middle. In each of them, root should hold the same depth after the call as before it, since that is what a broken bracket would disturb.

@@ -62,6 +62,54 @@
 namespace {
 
 constexpr uint32_t kWalkKind = KIND_TRACE5;
+
+// Frees every element of the level from `first`, each with what is below it.
+void Free_Level(HWND owner, DICOM_Attribute* first) {
+  while (first) {
+    DICOM_Attribute* next = first->next;
+    DICOM_Attribute_Free(owner, first);
+    first = next;
+  }
+}
+
+// Follows the cursor from `slot` (not null) down to the slot of the level at root->Sequence_Depth.
+// Null when an item slot cannot be had or the level reached is empty. `trace` runs with the first
+// element of each level stepped down to; the starting level is the caller's to trace.
+template <typename Trace>
+DICOM_Attribute** Reach_Filled_Level(HWND owner, DICOM_Sequence_Root* root, DICOM_Attribute** slot,
+                                     const Trace& trace) {
+  while (*slot && (*slot)->depth < root->Sequence_Depth) {
+    slot = dicom_local::Item_Slot(owner, root, *slot, nullptr);
+    if (!slot) return nullptr;
+    trace(*slot);
+  }
+  return *slot ? slot : nullptr;
+}
+
+// Opens the sequence element `pt` at the cursor, calls `visit` with each item slot up to the first
+// null one while the cursor stands in that item, and closes the sequence again. `skipped` items are
+// opened before the first visit and closed after the last. Without `enter` no item is visited.
+template <typename Visit>
+void Visit_Items(HWND owner, DICOM_Sequence_Root* root, DICOM_Attribute* pt, int skipped, bool enter,
+                 const Visit& visit) {
+  DICOM_Attribute_Sequence_Start(owner, root, pt->group, pt->element, pt->flags, kWalkKind);
+  for (int k = 0; k < skipped; ++k) DICOM_Attribute_Item_Start(owner, root, kWalkKind);
+  for (int j = 0; enter && j < pt->nb_item && pt->item[j]; ++j) {
+    DICOM_Attribute_Item_Start(owner, root, kWalkKind);
+    visit(&pt->item[j]);
+    DICOM_Attribute_Item_Stop(owner, root, kWalkKind);
+  }
+  for (int k = 0; k < skipped; ++k) DICOM_Attribute_Item_Stop(owner, root, kWalkKind);
+  DICOM_Attribute_Sequence_Stop(owner, root, kWalkKind);
+}
+
+// Visits the items of every element of the level from `first` that has any.
+template <typename Visit>
+void Visit_Items_Of_Level(HWND owner, DICOM_Sequence_Root* root, DICOM_Attribute* first, const Visit& visit) {
+  for (DICOM_Attribute* pt = first; pt; pt = pt->next) {
+    if (pt->item && pt->nb_item > 0) Visit_Items(owner, root, pt, 0, true, visit);
+  }
+}
 
 enum class Join { Backslash, Line, Binary, Refused, Kept };
 
@@ -396,11 +444,7 @@
     DICOM_Attribute* t = Clone_One(owner, s);
     if (!t) {
       // A failure frees every copy made so far and returns null.
-      for (DICOM_Attribute* e = head; e;) {
-        DICOM_Attribute* next = e->next;
-        DICOM_Attribute_Free(owner, e);
-        e = next;
-      }
+      Free_Level(owner, head);
       return nullptr;
     }
     *slot = t;
@@ -532,19 +576,11 @@
     // Appending puts s's items after t's: with 2 items in t and 3 in s, t gets 5 slots and s's
     // items go into slots 2, 3 and 4. Otherwise t gets at least as many slots as s has items.
     if (!Grow_Items(t, appends ? before + s->nb_item : s->nb_item)) return 0;
-    DICOM_Attribute_Sequence_Start(owner, root, s->group, s->element, s->flags, kWalkKind);
-    int skipped = appends ? before : 0;
-    // These opening calls are matched by the same number of Item_Stop calls after the loop.
-    for (int k = 0; k < skipped; ++k) DICOM_Attribute_Item_Start(owner, root, kWalkKind);
     int result = 1;
-    for (int j = 0; j < s->nb_item && s->item[j] && !forced; ++j) {
-      DICOM_Attribute_Item_Start(owner, root, kWalkKind);
-      // A failure is recorded but the loop runs on, so every Item_Start gets its Item_Stop.
-      if (!DICOM_Attribute_Copy(owner, root, target_slot, s->item[j])) result = 0;
-      DICOM_Attribute_Item_Stop(owner, root, kWalkKind);
-    }
-    for (int k = 0; k < skipped; ++k) DICOM_Attribute_Item_Stop(owner, root, kWalkKind);
-    DICOM_Attribute_Sequence_Stop(owner, root, kWalkKind);
+    // A failure is recorded but the walk runs on through the remaining items.
+    Visit_Items(owner, root, s, appends ? before : 0, !forced, [&](DICOM_Attribute** item) {
+      if (!DICOM_Attribute_Copy(owner, root, target_slot, *item)) result = 0;
+    });
     // The sequence is closed before the failure is returned.
     if (!result) return 0;
   }
@@ -563,14 +599,7 @@
 void DICOM_Attribute_Free(HWND owner, DICOM_Attribute* element) {
   if (!element) return;
   DICOM_TRACE(owner, KIND_TRACE5, "in DICOM_Attribute_Free(%04x,%04x)", element->group, element->element);
-  for (int j = 0; j < element->nb_item && element->item; ++j) {
-    DICOM_Attribute* pt = element->item[j];
-    while (pt) {
-      DICOM_Attribute* next = pt->next;
-      DICOM_Attribute_Free(owner, pt);
-      pt = next;
-    }
-  }
+  for (int j = 0; j < element->nb_item && element->item; ++j) Free_Level(owner, element->item[j]);
   free(element->item);
   free(element->data);
   DICOM_Attribute_Release_Description(element);
@@ -621,13 +650,8 @@
                     const std::function<void()>& trace) {
   trace();
   if (!slot) return 0;
-  while (*slot && (*slot)->depth < root->Sequence_Depth) {
-    DICOM_Attribute** below = Item_Slot(owner, root, *slot, nullptr);
-    if (!below) return 0;
-    slot = below;
-    trace();
-  }
-  if (!*slot) return 0;
+  slot = Reach_Filled_Level(owner, root, slot, [&](const DICOM_Attribute*) { trace(); });
+  if (!slot) return 0;
 
   bool removed = false;
   DICOM_Attribute** link = slot;
@@ -646,16 +670,9 @@
   // The head's last is cleared whenever something was removed, as it could name a freed element.
   if (removed && *slot) (*slot)->last = nullptr;
 
-  for (DICOM_Attribute* pt = *slot; pt; pt = pt->next) {
-    if (!pt->item || pt->nb_item <= 0) continue;
-    DICOM_Attribute_Sequence_Start(owner, root, pt->group, pt->element, pt->flags, kWalkKind);
-    for (int j = 0; j < pt->nb_item && pt->item[j]; ++j) {
-      DICOM_Attribute_Item_Start(owner, root, kWalkKind);
-      Delete_Matching(owner, root, &pt->item[j], matches, trace);
-      DICOM_Attribute_Item_Stop(owner, root, kWalkKind);
-    }
-    DICOM_Attribute_Sequence_Stop(owner, root, kWalkKind);
-  }
+  Visit_Items_Of_Level(owner, root, *slot, [&](DICOM_Attribute** item) {
+    Delete_Matching(owner, root, item, matches, trace);
+  });
   return 1;
 }
 
@@ -712,14 +729,12 @@
 // calls are not used.
 int DICOM_Attribute_Sort(HWND owner, DICOM_Sequence_Root* root, DICOM_Attribute** slot) {
   if (!slot) return 0;
-  while (true) {
-    DICOM_TRACE(owner, KIND_TRACE5, "in DICOM_Attribute_Sort(level=%d)", *slot ? (*slot)->depth : 0);
-    if (!*slot || (*slot)->depth >= root->Sequence_Depth) break;
-    DICOM_Attribute** below = dicom_local::Item_Slot(owner, root, *slot, nullptr);
-    if (!below) return 0;
-    slot = below;
-  }
-  if (!*slot) return 0;
+  const auto trace = [owner](const DICOM_Attribute* first) {
+    DICOM_TRACE(owner, KIND_TRACE5, "in DICOM_Attribute_Sort(level=%d)", first ? first->depth : 0);
+  };
+  trace(*slot);
+  slot = Reach_Filled_Level(owner, root, slot, trace);
+  if (!slot) return 0;
 
   std::vector<DICOM_Attribute*> level;
   for (DICOM_Attribute* pt = *slot; pt; pt = pt->next) level.push_back(pt);
@@ -743,15 +758,8 @@
   *slot = level[0];
   ++dicom_local::Element_Changes;
 
-  for (DICOM_Attribute* pt = *slot; pt; pt = pt->next) {
-    if (!pt->item || pt->nb_item <= 0) continue;
-    DICOM_Attribute_Sequence_Start(owner, root, pt->group, pt->element, pt->flags, kWalkKind);
-    for (int j = 0; j < pt->nb_item && pt->item[j]; ++j) {
-      DICOM_Attribute_Item_Start(owner, root, kWalkKind);
-      DICOM_Attribute_Sort(owner, root, &pt->item[j]);
-      DICOM_Attribute_Item_Stop(owner, root, kWalkKind);
-    }
-    DICOM_Attribute_Sequence_Stop(owner, root, kWalkKind);
-  }
+  Visit_Items_Of_Level(owner, root, *slot, [&](DICOM_Attribute** item) {
+    DICOM_Attribute_Sort(owner, root, item);
+  });
   return 1;
 }
